When ScenesAreRepeatable fails, it reports two hashes and the frame name, which says nothing about how the two captures differ. The failure should also say how many pixels differ, where the first one is and its two values, so nondeterministic drawing is easier to trace.

ScenesAreRepeatable runs the scenes a second time and compares each frame with the first capture by hash alone. When a pair disagrees, the message holds the two hash values and a[i].name. A hash cannot show whether one pixel flickered or the whole surface changed, and those two cases point to very different causes. A failure that depends on timing may also not recur on the next run, so the message should carry as much as it can the first time.

The data for a better message is already at hand. Each GoldenFrame carries its presented surface in pixels, and this test holds both captures, unlike a comparison with the committed list, whose frames have no pixels. I therefore compare the two vectors directly and append the result to the existing message. Writing both frames out as images is another option, but it leaves someone to find a single changed pixel by eye. The hash comparison stays as the check, so what passes or fails does not change.

Suppose the first capture is 0x00112233, 0, 0, 0 and the second is 0x00112233, 0, 0x00FF0000, 0. Today the message gives two unrelated 64-bit numbers and the name. With the change, the name is followed by "1 of 4 pixels differ, first at index 2: 0x0 then 0xff0000". I report an index rather than a column and row because GoldenFrame does not carry the surface width.

Captures of unequal length need their own case, since indexing both vectors by one size would read out of bounds; there the message gives the two sizes. If the hashes differ but the pixels are equal, the text reads "0 of N pixels differ" with no position, which would point at the hashing instead of the drawing. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra pixel comparison. No new test is needed, because the existing assertion still pins down repeatability.

@@ -20,6 +20,22 @@
 const std::vector<GoldenFrame>& captured() {
     static const std::vector<GoldenFrame> frames = captureGoldenFrames();
     return frames;
+}
+
+// How two captures of one frame differ: the number of pixels, and the first with both its values.
+std::string pixelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "the captures hold " << a.size() << " and " << b.size() << " pixels";
+        return out.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    out << count << " of " << a.size() << " pixels differ";
+    if (count > 0)
+        out << ", first at index " << first << std::hex << ": 0x" << a[first] << " then 0x" << b[first];
+    return out.str();
 }
 
 TEST(GoldenFrames, EveryFrameMatchesTheCommittedHash) {
@@ -65,7 +81,8 @@
     const std::vector<GoldenFrame> b = captureGoldenFrames();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].hash, b[i].hash) << a[i].name;
+        EXPECT_EQ(a[i].hash, b[i].hash)
+            << a[i].name << ": " << pixelDifference(a[i].pixels, b[i].pixels);
 }
 
 // Different scenes show different frames; a scene that stopped drawing would give one hash many times.
